The fuzzer's input reader repeats its end-of-input check in every method that looks at the data, and copies blocks one byte at a time. Make the bounds handling simpler and keep it consistent, while every input still decodes to exactly the same values.

TReader keeps a pointer, a size and a position, and each method that touches the input compares FPos with FSize for itself. More does it to report whether anything remains, Byte does it before reading, and Bytes does it again on each turn of a loop that also counts n down and pushes single bytes. The reader has one real rule: take what was asked for, or whatever is left. That rule is spread over three places that have to agree, and the loop in Bytes hides what is only a bounded copy.

I want the reader to hold the unread input as one TView, the byte span that EmuMessages.h already defines. More then asks whether the span is empty, and a private Take removes up to n bytes from its front. Bytes copies what Take returns, and Byte takes one byte when More allows it. I considered having Bytes call Byte in a loop, but it would still need its own end check, because Bytes stops short at the end while Byte supplies zeros. Building Byte on Bytes would allocate a vector for every byte. The clamp needs std::min, so the algorithm header comes in.

The decoding must not shift, because any saved fuzz inputs would otherwise come to mean something else. Take an input of three bytes, 05 A1 B2. After one Byte call, Bytes(5) gives A1 B2 today, since the loop stops when FPos reaches 3. With the span, two bytes remain, the minimum of 5 and 2 is 2, and the result is again A1 B2. A further Byte gives 0 in both versions and consumes nothing, and More is false. Bytes(0) returns an empty vector and leaves the reader where it was.

An empty input also has to work, even with a null pointer: a span of size zero is valid, and Byte never calls front on it because More is checked first. Word stays as it is, since it only depends on Byte. The constructor keeps its parameters, so code that creates a reader does not change. A test of the reader should pin down the short read at the end, the zeros after it, and the fact that Bytes does not pad.

@@ -8,6 +8,7 @@
 #include "SynthModel.h"
 #include "VirtualSynth.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,22 +20,24 @@
 /// Reads the fuzzer's input front to back; past the end it gives zeros.
 class TReader {
 public:
-    TReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
-    bool More() const { return FPos < FSize; }
-    uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
+    TReader(const uint8_t* data, size_t size) : FRest(data, size) {}
+    bool More() const { return !FRest.empty(); }
+    uint8_t Byte() { return More() ? Take(1).front() : 0; }
     uint16_t Word() { return uint16_t(Byte() | Byte() << 8); }
     TBytes Bytes(size_t n) {
-        TBytes out;
-        while (n-- > 0 && FPos < FSize) {
-            out.push_back(FData[FPos++]);
-        }
-        return out;
+        const TView taken = Take(n);
+        return TBytes(taken.begin(), taken.end());
     }
 
 private:
-    const uint8_t* FData;
-    size_t FSize;
-    size_t FPos = 0;
+    /// Takes the next n bytes off the input, or what is left when there are fewer.
+    TView Take(size_t n) {
+        const TView taken = FRest.first(std::min(n, FRest.size()));
+        FRest = FRest.subspan(taken.size());
+        return taken;
+    }
+
+    TView FRest;
 };
 
 /// Fresh synths of every model, made once and copied for each input.
